When one of the control-byte checks in the hostile input tests fails, its failure message streams the tested text or the on-line list unchanged. Any escape sequence, bell or upper-half byte in it then goes straight to the terminal of whoever runs the tests. An erase-screen sequence can wipe out the very report that explains the failure. These messages should show such bytes in readable, harmless form, and should still say exactly which bytes were there. A long list should keep its line breaks. What the checks accept must not change.

The table test for drop_control_bytes ends each case with an EXPECT_EQ that streams c.text into the failure message. The on-line list test does the same with list in four checks. GoogleTest escapes the std::string operands that EXPECT_EQ prints by itself, but whatever is streamed with << goes out verbatim. So the operands are safe to read, while the explanatory text after them is not.

This matters most exactly when the checks do their job. The two last list checks look for '\x1b' and '\x07', and they fail only when such a byte is in list. At that moment the message carries the same byte to the developer's terminal. The test that guards a caller's screen against control bytes then plays them on the developer's own.

Take the table case "\x1b[2J\x1b[1;1HBoo". If drop_control_bytes stops removing ESC, the present message sends erase-screen and cursor-home, followed by "Boo". On an ANSI terminal the expected and actual values printed just before are erased, and a lone "Boo" stands at the top. With the new message the same failure ends in the visible text \x1b[2J\x1b[1;1HBoo, and the report above it survives. For the list, an ESC left in node 3's name before "[2Janna" has the same effect today, and it reads as Jo\x1b[2Janna afterwards.

The obvious ready-made answer is testing::PrintToString, which escapes control bytes too. It suits the short table texts, but it turns the whole on-line list into one long quoted line, and that list is streamed precisely so that somebody can look at it. I therefore prefer a small helper in this file, for_report, which writes a "\n\r" pair as visible escapes and then breaks the line. The list stays one entry per line, and the table cases about line ends still show which pairs were in the input.

Only the pair gets that treatment. A lone '\n' or '\r', or the reversed "\r\n", comes out as \x0a and \x0d, because the table itself treats only "\n\r" as a line end and a reader has to be able to tell them apart. Bytes from 0x7f upwards are escaped as well. The value 0x9b starts a control sequence on some 8-bit terminals, and the other upper-half bytes are not valid UTF-8 by themselves, so they would show as rubbish on most terminals today. The byte is converted to unsigned char before it is compared, since a plain char may be signed and 0x80 would otherwise count as negative.

A literal backslash in the text is not doubled, so a text that really contains the four characters \x1b would look the same as an escaped ESC. None of the table texts around the changed message contains a backslash, and the list shows names and modules, so I accept that for a message read by people. The list may also contain a form feed, because the toolkit clears a plain caller's screen with one. That byte now appears as \x0c. For the same reason I do not widen the two list checks to every control byte: whether ListOnLine clears the screen would have to be checked first.

The conditions of the existing checks stay as they are, and only the text after << differs, so no case becomes looser or stricter. In the list test I build the report text once, right after output() is taken, and all four checks stream it. The searches still run on the raw list, which they must, since the escaped text no longer holds any ESC or BEL to find.

A message helper normally runs without anybody reading its result, so a mistake in it would go unnoticed until a failure needs it. A short test of its own should pin down that escape sequences become text, that lone and reversed line-end bytes differ from the pair, that a stray '\n' before a pair is not swallowed, that DEL and upper-half bytes are escaped, and that ordinary text with colour codes passes through unchanged.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// text as a failure message may show it: every byte outside printable ASCII as
+// \xNN, so that a failed check does not play it on the terminal of whoever runs
+// the tests. A "\n\r" pair is written out and followed by a line break.
+std::string for_report(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (text.compare(at, 2, "\n\r") == 0) {
+            shown += "\\n\\r\n";
+            ++at;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
 
 // --- Commands typed in the arena -------------------------------------------------
 
@@ -226,6 +248,16 @@
 
 // --- Control bytes from other nodes ---------------------------------------------
 
+TEST(FailureMessages, ShowControlBytesAsEscapes) {
+    EXPECT_EQ(for_report("\x1b[2J\x1b[1;1HBoo"), "\\x1b[2J\\x1b[1;1HBoo");
+    // Only the "\n\r" pair is a line end, here as in the texts.
+    EXPECT_EQ(for_report("a\nb\rc\r\nd"), "a\\x0ab\\x0dc\\x0d\\x0ad");
+    EXPECT_EQ(for_report("one\n\rtwo\n\n\r"), "one\\n\\r\ntwo\\x0a\\n\\r\n");
+    EXPECT_EQ(for_report("\x7f\x80\x9b\xff"), "\\x7f\\x80\\x9b\\xff");
+    EXPECT_EQ(for_report("`red`Vic ~"), "`red`Vic ~");
+    EXPECT_EQ(for_report(""), "");
+}
+
 TEST(DropControlBytes, KeepsTextColourCodesAndLineEnds) {
     struct Case {
         std::string text;
@@ -245,7 +277,7 @@
     for (const Case& c : cases) {
         std::string text = c.text;
         drop_control_bytes(text.data(), c.keep_line_ends);
-        EXPECT_EQ(std::string(text.c_str()), c.kept) << c.text;
+        EXPECT_EQ(std::string(text.c_str()), c.kept) << for_report(c.text);
     }
 }
 
@@ -295,10 +327,11 @@
 
     ListOnLine();
     const std::string list = output();
-    EXPECT_NE(list.find("(In the Arena as Vic)"), npos) << list;
-    EXPECT_NE(list.find("Node   3 : Jo[2Janna at"), npos) << list;
-    EXPECT_EQ(list.find('\x1b'), npos) << list;
-    EXPECT_EQ(list.find('\x07'), npos) << list;
+    const std::string report = for_report(list);
+    EXPECT_NE(list.find("(In the Arena as Vic)"), npos) << report;
+    EXPECT_NE(list.find("Node   3 : Jo[2Janna at"), npos) << report;
+    EXPECT_EQ(list.find('\x1b'), npos) << report;
+    EXPECT_EQ(list.find('\x07'), npos) << report;
 }
 
 } // namespace
